A reply in the newer envelope whose `code` is a fraction, or a number too large for an `int`, is taken for a successful answer. It should count as a failed call that keeps its message. In either envelope, such a number should not be reported as status 0, which reads as success.

`ReadInterfaceReply` checks that the status or code is a JSON number with `isDouble()`, then narrows it with `toInt()`. These two steps accept different things. `toInt()` returns its default when the number has a fraction or lies outside the range of `int`, and with no argument that default is 0. For the newer envelope 0 is exactly `NEW_OK`, so a code that cannot be converted becomes the one value that means success. The older envelope succeeds on 200, so its `kind` is already right, but its `status` is still a 0 that the service never sent.

Take `{"code":4294967296,"msg":"error"}`. At present `status` becomes 0 and `kind` becomes `Answered`, with an empty `body` because there is no `data`. The listings make their calls through this client, and they would probably take that for a page with nothing on it. With a default of -1, `status` is -1 and `kind` is `Failed`, while `message` still holds "error". For `{"meta":{"status":200.5}}` the result is `Failed` both before and after, but `status` goes from 0 to -1.

I could compare `toDouble()` with `NEW_OK` only where `kind` is decided, but that would leave a failed reply carrying status 0. Returning `NotAnswer` would also be wrong, because the envelope is recognised and its message is worth keeping. A default that matches neither success value solves both problems, and one small helper lets both branches share the rule. A `static_assert` keeps that default apart from `OLD_OK` and `NEW_OK` if any of them changes. The cost is that a genuine code of -1 looks the same as an unconvertible one, which is acceptable because both are failures.

Numbers that fit an `int` convert as they do today, so 0, 200 and ordinary error codes keep their results. The busy check probably relies on `kind`, so a newer reply with such a code and a rate-limit message may now be waited out; that still has to be checked, but it is the right outcome. Tests should pin down a `code` of 4294967296 and one of 0.5 as `Failed` with status -1, a `code` of 0 as `Answered`, and a fractional older status as `Failed` with -1.

@@ -13,6 +13,15 @@
 const QString productQuery = QStringLiteral("?product=lofter-android-7.9.10");
 constexpr int OLD_OK = 200;
 constexpr int NEW_OK = 0;
+// Stands for a status or code that is no int; it must never pass for a success.
+constexpr int NOT_AN_INT = -1;
+static_assert(NOT_AN_INT != OLD_OK && NOT_AN_INT != NEW_OK);
+
+// An envelope's status or code. A JSON number may have a fraction or lie outside int's range;
+// toInt gives its default for those, and the usual default, 0, is the newer envelope's success.
+int EnvelopeStatus(const QJsonValue& number) {
+    return number.toInt(NOT_AN_INT);
+}
 
 bool IsBusyStatus(int status) {
     return status == 429 || status == 503;
@@ -46,14 +55,14 @@
     const QJsonValue oldStatus = meta.value(QLatin1String("status"));
     const QJsonValue newCode = root.value(QLatin1String("code"));
     if (oldStatus.isDouble()) {
-        read.status = oldStatus.toInt();
+        read.status = EnvelopeStatus(oldStatus);
         read.message = meta.value(QLatin1String("msg")).toString();
         if (read.message.isEmpty())
             read.message = meta.value(QLatin1String("desc")).toString();
         read.body = root.value(QLatin1String("response")).toObject();
         read.kind = read.status == OLD_OK ? InterfaceReply::Answered : InterfaceReply::Failed;
     } else if (newCode.isDouble()) {
-        read.status = newCode.toInt();
+        read.status = EnvelopeStatus(newCode);
         read.message = root.value(QLatin1String("msg")).toString();
         read.body = root.value(QLatin1String("data")).toObject();
         read.kind = read.status == NEW_OK ? InterfaceReply::Answered : InterfaceReply::Failed;
